The private-message send tests put one message in flight at a time, because the fixture stores each waiting message under one fixed local id. A mix-up between two running sends would therefore go unnoticed: a result given to the wrong message, or a stored row updated for its neighbour. We want coverage of two messages sending at once in one conversation. One case should have one message refused and the other confirmed. The other should have both confirmed after the first message object has gone away. Existing tests should keep working as written.

The fixture helper `waiting` is how a send test gets a message to send. It builds a local text message with `localText`, always passes `kLocalId`, sets the user to "me" and inserts the row. The peer and the text can vary, but the identity cannot. `kLocalId` is also the only local id constant next to the path constant, so a test that wants a second message in flight has no direct way to make one.

That matters because the local id is the key for almost everything a send does. The store updates rows by local id, and a send that outlives its message is announced by a notification named by that id. If the program used the wrong id, or gave a result to the wrong handler, a test with one message could not tell, since only one row and one object could be affected. Two messages with different ids and different outcomes make such a mix-up show.

Calling the present helper twice does not help. `waiting("peer", "a")` followed by `waiting("peer", "b")` gives two objects that both carry 17000000001234. The store treats a message with no server id and an already stored local id for that peer as present and adds no row. The conversation would hold one row with the text "a", and both sends would write to it. With the new argument, the second call can pass `kOtherLocalId`, so 17000000005678 gets its own row, and `localText` derives a local creation time of 1700000000567 from it.

I add the local id as a third parameter of `waiting` with `kLocalId` as its default. `stored`, just above it, already takes its local id this way, so the two helpers read alike and calls with two arguments mean what they mean today. The alternative is to build the second message by hand inside each new test, but that would repeat the user id and the checked insert, and the copies could drift apart.

The notification counter needs a small extension too. `Posts::count` says how many posts arrived, not who made them. With two messages sending, a count of 2 could mean one post from each, or two from one and none from the other. The objects are already kept, so `countFrom` walks through them and counts those that are the given message. I prefer this to registering an observer filtered by sender, because the existing `Posts` listens to any sender and one counter can then answer both questions.

The reply to each request has to depend on the message, not on arrival order. The two requests start one after the other, but nothing promises that they reach the server in that order. The test server accepts a handler for a path, so I choose the reply from the `msg` parameter of the recorded request. A scripted sequence of replies would be shorter to describe but would tie the test to timing. The handler uses only its argument and constants, so running it away from the main thread is harmless.

The first new test stores "refuse me" under `kLocalId` and "let me through" under `kOtherLocalId`, both to "peer", and starts both before pumping the loop. The refusal has resCode 5 and the confirmation is `kSentReply` with id 901. I expect the first message to end as `kStateSendFailed` and the second as `kStateSent` with 901. A handler that crossed the results would swap these states and fail at once. The refused message must also not carry 901, which catches a server id copied to both.

The same test reads the whole conversation back from the store. `getMessages("peer")` should give two rows, and since rows come back in insertion order, the refused text is first and the confirmed one second. Checking text and state together shows that each update reached its own row and left its neighbour's content alone. After both announcements I drain the queued work and check that the total is still 2, so a duplicate post for either message would show.

The second test covers the message object going away, where the local id matters most. Both messages start sending, then the first one is released, and its send must be found under `kLocalId` in `msgSendTaskDict`. A copy read from the store listens for that send, as a newly opened screen would. The other message stays alive and takes its result directly, so one test has both routes active side by side.

Here both messages are confirmed, so the outcome alone cannot tell them apart; the server ids have to differ. I add `sentReplyWithId`, which takes `kSentReply` and replaces its "901" with the given id. The first "901" in that text is the letter's id, and the creation time 1700000000500 does not contain those digits, so the replacement hits the right place. For "902" the result is the same envelope with only the id changed. Distinct ids also keep two rows of one peer from sharing a server id, which the store uses to recognise duplicates.

The wait in that test needs one post under `kLocalId` and two send returns in total: one from the stored copy and one from the surviving message. `countFrom(kept)` then has to be 1, which excludes the survivor announcing twice while the copy stays silent. The copy must hold 901 and the survivor 902. For the row of the released message I check only state and text, because its server id is already covered through the copy that listened.

None of this needs a change in the program. The expectations combine what a single confirmed send, a single refused send and a single outliving send probably already promise, applied to two ids at once. I keep both tests in the same fixture, so the sign-in, the empty message folder and the installed sender are shared.

@@ -39,6 +39,8 @@
 
 constexpr const char* kPath = "/message/private_reply.json";
 constexpr const char* kLocalId = "17000000001234";
+// The second message of the tests that have two sending at once.
+constexpr const char* kOtherLocalId = "17000000005678";
 
 // Builds a scripted reply with a JSON content type; the status defaults to 200.
 pftest::ScriptedResponse json(const std::string& body, int status = 200) {
@@ -49,6 +51,12 @@
 // 1700000000500, the values the tests expect to be copied onto the message.
 const char* kSentReply =
     R"({"resCode":0,"data":{"letter":{"id":"901","userId":"me","msg":"hi","type":1,"read":true,"createTime":1700000000500}}})";
+
+// kSentReply with another server id, for a test in which more than one message is confirmed.
+std::string sentReplyWithId(const std::string& id) {
+    std::string reply = kSentReply;
+    return reply.replace(reply.find("901"), 3, id);
+}
 
 // Counts the posts of one notification name and keeps their objects and userInfos.
 class Posts {
@@ -65,6 +73,13 @@
     ~Posts() { pf::NotificationCenter::defaultCenter().removeObserver(token_.get()); }
     // objects and userInfos each gain one entry per post, so either size is the count.
     size_t count() const { return objects.size(); }
+    // The posts whose object is this message, for tests in which several messages post.
+    size_t countFrom(const pf::Ref<PrivateMessageLocal>& message) const {
+        size_t n = 0;
+        for (const auto& object : objects)
+            if (object.as<PrivateMessageLocal>() == message) ++n;
+        return n;
+    }
     std::vector<pf::Value> objects;
     std::vector<pf::Dictionary> userInfos;
 
@@ -104,10 +119,12 @@
     pf::Ref<PrivateMessageLocal> stored(const std::string& localId = kLocalId) {
         return JVDB_PrivateMessage::instance()->messageWithLocalId(localId);
     }
-    // Stores a local text message under kLocalId from "me" to the given peer and returns it for
-    // sending; EXPECT lets a failed insert be recorded without stopping the test.
-    pf::Ref<PrivateMessageLocal> waiting(const std::string& peer, const std::string& text) {
-        auto m = localText(peer, kLocalId, text);
+    // Stores a local text message from "me" to the given peer and returns it for sending; a test
+    // with a second message gives that one a local id of its own. EXPECT lets a failed insert be
+    // recorded without stopping the test.
+    pf::Ref<PrivateMessageLocal> waiting(const std::string& peer, const std::string& text,
+                                         const std::string& localId = kLocalId) {
+        auto m = localText(peer, localId, text);
         m->setUserId("me");
         EXPECT_TRUE(JVDB_PrivateMessage::instance()->insertMessage({m}));
         return m;
@@ -261,6 +278,34 @@
     }
 }
 
+// Two messages of one conversation send at once and the server refuses the first. Each message
+// and its row take their own outcome, and each announces its end once.
+TEST_F(PrivateMessageSendTest, TwoSendsAtOnceEachTakeTheirOwnOutcome) {
+    // Answered by the text, since either request may arrive first.
+    server.respond(kPath, [](const pftest::RecordedRequest& r) {
+        return json(r.param("msg") == "refuse me" ? R"({"resCode":5,"resReason":"no"})" : kSentReply);
+    });
+    auto refused = waiting("peer", "refuse me");
+    auto confirmed = waiting("peer", "let me through", kOtherLocalId);
+    refused->startSending();
+    confirmed->startSending();
+    ASSERT_TRUE(pump([&] { return sendReturns.countFrom(refused) == 1 && sendReturns.countFrom(confirmed) == 1; }));
+    pftest::runUntilIdle();
+    EXPECT_EQ(sendReturns.count(), 2u);
+    EXPECT_EQ(refused->state(), PrivateMessageLocal::kStateSendFailed);
+    EXPECT_NE(refused->msgId(), "901");
+    EXPECT_EQ(confirmed->state(), PrivateMessageLocal::kStateSent);
+    EXPECT_EQ(confirmed->msgId(), "901");
+
+    // The rows come back in the order they were inserted.
+    auto rows = JVDB_PrivateMessage::instance()->getMessages("peer");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->text(), "refuse me");
+    EXPECT_EQ(rows[0]->state(), PrivateMessageLocal::kStateSendFailed);
+    EXPECT_EQ(rows[1]->text(), "let me through");
+    EXPECT_EQ(rows[1]->state(), PrivateMessageLocal::kStateSent);
+}
+
 // Dropping the message while its send runs parks the task in msgSendTaskDict under the local id. A
 // copy read from the store reattaches by local id, receives the result, and the per-id
 // notification is posted once before the entry is removed.
@@ -288,6 +333,35 @@
     EXPECT_EQ(row->state(), PrivateMessageLocal::kStateSent);
     EXPECT_EQ(row->text(), "hi");
     EXPECT_EQ(row->dstUserId(), "peer");
+}
+
+// One of two sending messages goes away. The stored copy that listens for it gets that send's
+// result, and the message still alive gets its own.
+TEST_F(PrivateMessageSendTest, ASendOutlivingItsMessageLeavesTheOtherSendAlone) {
+    server.respond(kPath, [](const pftest::RecordedRequest& r) {
+        return json(sentReplyWithId(r.param("msg") == "left behind" ? "901" : "902"));
+    });
+    Posts byLocalId(kLocalId);
+    auto dropped = waiting("peer", "left behind");
+    auto kept = waiting("peer", "still shown", kOtherLocalId);
+    dropped->startSending();
+    kept->startSending();
+    dropped.reset();
+    ASSERT_TRUE(ApiServices::currentRunInfo().msgSendTaskDict().has(kLocalId));
+    auto again = stored();
+    ASSERT_TRUE(again);
+    again->reListenToSendOfLocalId();
+    // Two send returns: the listening copy's and the kept message's.
+    ASSERT_TRUE(pump([&] { return byLocalId.count() == 1 && sendReturns.count() == 2; }));
+    EXPECT_EQ(sendReturns.countFrom(kept), 1u);
+    EXPECT_EQ(again->msgId(), "901");
+    EXPECT_EQ(kept->msgId(), "902");
+    for (const char* localId : {kLocalId, kOtherLocalId}) {
+        auto row = stored(localId);
+        ASSERT_TRUE(row) << localId;
+        EXPECT_EQ(row->state(), PrivateMessageLocal::kStateSent) << localId;
+        EXPECT_EQ(row->text(), localId == kLocalId ? "left behind" : "still shown");
+    }
 }
 
 // A progress result posts nothing. Each failure posts one send return and marks memory and row
